A remote call that runs past its time limit is ended on the server, but the notice that it timed out is written only through /proc. On a server without /proc, or where standard error is a socket, that notice is lost and the caller probably takes a timeout for a broken connection.

We want the timeout reported on those servers too, without ordinary calls there waiting for the watchdog after the script has finished. The watchdog must also still end an overdue script when nobody reads its standard error any more.

The watchdog in `framed_runner` is a background subshell started with its standard input, output and error all on /dev/null. That is deliberate, because sshd ends a call only when every holder of the session's streams has closed them. Once the limit is reached, the watchdog therefore has no standard error of its own to write to, so it opens the runner's again under the name `/proc/$$/fd/2` and prints `marks.timed_out` there.

That name is a Linux convention. macOS has no /proc, and the BSDs normally do not offer this path either. Even on Linux the open fails when descriptor 2 is a socket, because a socket cannot be opened through its /proc entry. In these cases the shell's complaint goes to the watchdog's own standard error, which is /dev/null, and the watchdog goes on to kill the process group. The script is stopped, but nothing says why.

For the caller this is a real loss of information. `Unframed::timed_out` means that the watchdog's mark came, and a missing `status` covers a failed login, a lost connection and a login shell that could not run the line. A timeout without the mark therefore looks like one of those other failures.

One way out would be a trap in the runner that prints the mark when the watchdog signals it. However, a shell runs a trap only after its foreground child has ended, and the runner sits in the foreground waiting for bash or sh. A script that ignores TERM would keep the trap pending until KILL removes the runner as well. Running the script in the background and using `wait` would avoid that, but background commands in a shell without job control get /dev/null as standard input by default. Calls choose a stdin mode, so I do not want to disturb that.

The simpler way is to let the watchdog keep its own duplicate of standard error, on descriptor 9, but only where the /proc path cannot be used. The runner tries the path once at the start with an append redirection inside a subshell and sets `vc_held` to 1 when the open fails. An actual open is better than testing for existence, since it also catches the socket case and missing permission. Appending does not truncate the target if standard error happens to be a regular file, and the subshell matters because a failed redirection on `:` may end the shell that runs it.

The watchdog then starts with `9>&2` placed before the redirections to /dev/null, so descriptor 9 refers to the session's real standard error. When `vc_held` is empty, its first act after the `trap` line is to point descriptor 9 at /dev/null. Linux servers with an ordinary pipe therefore keep the present arrangement: apart from the moment of starting, the watchdog holds nothing of the session, and the mark goes through /proc.

I keep the parenthesised subshell as the thing that is redirected. A shell function started in the background with redirections would look tidier, but some shells save the old descriptors around a function call so that they can restore them. The watchdog would then hold the session's streams without anyone noticing, which is the very thing the present comment warns about.

Holding a copy has a cost that must be paid off. The watchdog looks only once a second whether the runner still lives, so a call that finishes early could stay open for most of another second. After the status is printed, the runner therefore sends TERM to `$!`, which is still the watchdog because the script runs in the foreground. It first redirects its own standard error to /dev/null, since some shells report a terminated background job there and that text would end up in the script's error output.

The `sleep 1` child needs care as well. When the watchdog is terminated, this child can live on for the rest of its second, and an inherited descriptor 9 would keep the call open just the same. It therefore runs with `9>&-`. Descriptor 9 is open in both modes, on standard error or on /dev/null, so no shell is asked to close a descriptor that does not exist. At the limit, the watchdog closes its copy right after printing the mark, so the `sleep 2` before KILL does not hold the call open either.

The held copy brings one new risk. If nobody reads standard error any more, writing the mark raises SIGPIPE, and that would kill the watchdog before it reaches `kill -s TERM 0`. On servers where the open fails today, the group is still ended, so this would be a step back. Ignoring PIPE next to HUP in the watchdog prevents it, and the /proc route gains the same protection. A pipe that is full but still has a reader can block the write, as it can today through /proc; I accept that in the held mode too.

Take a limit of 5 seconds and a script that runs `sleep 60` on a server without /proc. Under the present lines, `n` reaches 5, the printf cannot open its target, and the group is killed: there is no status and no mark, so `timed_out` stays false. Under the new lines the probe sets `vc_held` to 1, the mark is written to descriptor 9, and the group is killed in the same way. The status is still absent, but `timed_out` becomes true.

Now take a script that runs `exit 3` on the same server. Today the runner prints the end mark followed by 3 and exits with 3. Afterwards it prints the same text, terminates the watchdog and exits with 3, so the status is unchanged and the call does not wait for the next look. On Linux with a pipe, `vc_held` is empty and the runner skips the termination step.

The watchdog's text now has two ways to deliver the mark, so I move it into `watchdog`, with the delivery in `timeout_notice`; `framed_runner` then reads as a sequence of steps again. The reservation grows from 1024 to 2048 bytes because the fixed part of the runner gets longer. `exec.cpp` and `framed_call.cpp` both pass the result of `framed_runner` to `login_shell_line`, and neither has to change because the signature and the marks stay as they are.

A test can reach the held mode on Linux by giving the runner a socket as standard error. It should pin down that an overdue script yields the mark, that a quick script returns its status with empty error output, and that the socket reaches its end without waiting for the watchdog's next look. Another case should close the reading end before the limit and check that the script is still ended. Repeating the first two checks with a pipe would cover the /proc route.

@@ -14,6 +14,13 @@
 // BSD csh refuses a word longer than its line buffer ("Word too long."), so the Base64 text
 // goes as several words that `sh` joins again.
 constexpr std::size_t kWordSize = 1024;
+
+// Sets `vc_held` where the runner's standard error cannot be opened a second time by its name
+// in /proc: systems without Linux's /proc, and a standard error that is a socket. Only opening
+// it tells; a subshell does so, because a failed redirection of ":" ends the shell.
+constexpr std::string_view kStderrProbe =
+    "vc_held=\n"
+    "( : >>\"/proc/$$/fd/2\" ) 2>/dev/null || vc_held=1\n";
 
 // Nothing here may hold what one of the login shells reads specially even inside single
 // quotes: no "!" (csh's history), no backslash (fish), no line break (csh). `$@` is the Base64
@@ -24,6 +31,54 @@
     std::string id = random_uuid_v4();
     std::erase(id, '-');
     return id;
+}
+
+// The watchdog's word on the runner's standard error that the time is up. A held copy is closed
+// right after it, so that it does not keep the call open while the group is being ended.
+std::string timeout_notice(std::string_view mark) {
+    const std::string print = "printf '\\n%s\\n' " + shell_quote(mark);
+    std::string r;
+    r += "    if [ -n \"$vc_held\" ]; then\n";
+    r += "      " + print + " >&9\n";
+    r += "      exec 9>&-\n";
+    r += "    else\n";
+    r += "      " + print + " >\"/proc/$$/fd/2\"\n";
+    r += "    fi\n";
+    return r;
+}
+
+// The watchdog looks once a second whether the runner still lives, and past the limit says so
+// on the runner's standard error and ends the whole process group of the call: a program that
+// waits without writing (a FIFO, a lock) would outlive even a closed connection otherwise.
+// Without job control everything the call starts stays in that group.
+//
+// sshd ends the call only when all holders of the session's streams close them, so the watchdog
+// holds none where kStderrProbe could open standard error by name. Elsewhere descriptor 9 is its
+// copy of standard error; its `sleep` does not get it, and the runner ends the watchdog once the
+// script is done. PIPE is ignored so that a notice nobody reads does not stop it from ending
+// the group. It stays a redirected subshell: some shells keep the old streams open around a
+// redirected function.
+std::string watchdog(std::string_view timed_out_mark, std::chrono::seconds time_limit) {
+    std::string r;
+    r += "(\n"
+         "trap '' HUP PIPE\n"
+         "if [ -z \"$vc_held\" ]; then exec 9>/dev/null; fi\n"
+         "n=0\n"
+         "while kill -0 $$ 2>/dev/null; do\n"
+         "  if [ \"$n\" -ge " +
+         std::to_string(time_limit.count()) + " ]; then\n";
+    r += timeout_notice(timed_out_mark);
+    r += "    trap '' TERM\n"
+         "    kill -s TERM 0\n"
+         "    sleep 2\n"
+         "    kill -s KILL 0\n"
+         "    exit 1\n"
+         "  fi\n"
+         "  sleep 1 9>&-\n"
+         "  n=$((n+1))\n"
+         "done\n"
+         ") 9>&2 </dev/null >/dev/null 2>&1 &\n";
+    return r;
 }
 
 }  // namespace
@@ -47,43 +102,25 @@
 
 std::string framed_runner(std::string_view script, const ScriptMarks& marks,
                           std::chrono::seconds time_limit) {
-    const std::string limit = std::to_string(time_limit.count());
     std::string r;
-    r.reserve(script.size() + 1024);
+    r.reserve(script.size() + 2048);
     r += "s=" + shell_quote(script) + "\n";
     r += "printf %s " + shell_quote(marks.begin) + "\n";
     r += "printf %s " + shell_quote(marks.begin) + " >&2\n";
-    // The watchdog holds none of the session's streams (sshd ends the call only when they all
-    // close), looks once a second whether the runner still lives, and past the limit says so on
-    // the runner's standard error and ends the whole process group of the call: a program that
-    // waits without writing (a FIFO, a lock) would outlive even a closed connection otherwise.
-    // Without job control everything the call starts stays in that group.
-    r += "(\n"
-         "trap '' HUP\n"
-         "n=0\n"
-         "while kill -0 $$ 2>/dev/null; do\n"
-         "  if [ \"$n\" -ge " +
-         limit +
-         " ]; then\n"
-         "    printf '\\n%s\\n' " +
-         shell_quote(marks.timed_out) +
-         " >\"/proc/$$/fd/2\"\n"
-         "    trap '' TERM\n"
-         "    kill -s TERM 0\n"
-         "    sleep 2\n"
-         "    kill -s KILL 0\n"
-         "    exit 1\n"
-         "  fi\n"
-         "  sleep 1\n"
-         "  n=$((n+1))\n"
-         "done\n"
-         ") </dev/null >/dev/null 2>&1 &\n";
+    r += kStderrProbe;
+    r += watchdog(marks.timed_out, time_limit);
     // bash reads the product's text as it did when bash was the login shell; --norc keeps it
     // from reading .bashrc a second time (bash does for commands that sshd starts).
     r += "if command -v bash >/dev/null 2>&1; then bash --norc -c \"$s\" bash; "
          "else sh -c \"$s\" sh; fi\n";
     r += "r=$?\n";
     r += "printf '%s%s\\n' " + shell_quote(marks.end) + " \"$r\"\n";
+    // A watchdog that holds standard error would keep the call open until its next look. Some
+    // shells report a terminated background job, which must not reach the script's errors.
+    r += "if [ -n \"$vc_held\" ]; then\n"
+         "  exec 2>/dev/null\n"
+         "  kill -s TERM $!\n"
+         "fi\n";
     r += "exit \"$r\"\n";
     return r;
 }
